XML Spreadsheet 2003 sheets can come out with values in the wrong cells. A Table that carries ss:TopCell and ss:LeftCell is still read as if it began at the sheet's first cell. A Row with ss:Span counts as one row, so an unindexed Row after it lands too high. Values should land where these attributes put them, with ss:Index counted from the table's own corner. A value that is thereby placed past the grid should be refused like any other. Documents without these attributes must read as they do today.

The present reader works out positions from two attributes on Row and Cell. A Row takes `ss:Index` minus one, or `nextRow` when there is no index, and then sets `nextRow` to `row + 1`. A Cell does the same with `nextColumn`, and adds `MergeAcross` so that the next unindexed cell falls after the merge. Both counts begin at 0, and nothing in the `startElement` branches lets a document move that starting point.

The format has two more ways to say where things go. A Table may carry `ss:TopCell` and `ss:LeftCell`, the 1-based row and column of the sheet at which the table is placed. A Row may carry `ss:Span`, the number of further rows below it that it also describes. The branch chain goes from the `inWorksheet` check straight to Row, so a Table start tag gets no treatment of its own there. The Row branch reads only `Index`.

The result is a silent error, which is worse than a refusal. Take a Table with `ss:TopCell="3"` and `ss:LeftCell="2"` whose first Row and Cell have no index and hold the number 7. Today `row` and `column` are both 0, so the 7 goes into the sheet's first cell. It belongs at row 2, column 1, counted from 0. Nothing tells the user that the whole block has moved up and to the left.

`Span` goes wrong in a similar way. A first Row with `ss:Span="2"` and no index sits at 0 and sets `nextRow` to 1, so an unindexed Row after it is read at 1. The spanning row stands for rows 0, 1 and 2, so the following one belongs at 3. Where a writer gives the following Row an explicit `ss:Index="4"`, the result is already 3, which hides the mistake in files that always index after a gap.

I want one place that knows all five attributes, because they interact. `Index` on a Row or Cell counts within the containing table, so the corner must be added to it and must not be replaced by it. In the table from the first example, a Row with `ss:Index="5"` is row 4 of the table and row 6 of the sheet. If I patched the corner into the existing branches, each one would have to remember which of its numbers are relative to the table and which are relative to the sheet.

So I move the counting into a small class, `TablePosition`, with `startTable`, `startRow` and `startCell`, each of which takes the attributes of its start tag. Internally it keeps `tableRow`, `tableColumn` and the two next positions relative to the table, and the corner separately in `topRow` and `leftColumn`. Only `row()` and `column()` add the two together. The branches in the handler then shrink to one call each, and the handler's own four counters give way to a single member.

A simpler idea is to start `nextRow` at `TopCell` minus one and leave the rest alone. That works only while no Row has an index. As soon as one does, `index - 1` would be taken as a position in the sheet and the corner would be lost. For columns it would also fail on the second Row, because `nextColumn` restarts at 0 with each Row. Keeping the corner apart from the counts avoids both problems.

The conversion from a 1-based attribute to a 0-based position now occurs four times, for `TopCell`, `LeftCell` and the two `Index` attributes. I give it a helper, `zeroBased`, which takes a fallback for an absent or unusable value. The fallback is 0 for the corner and the next free position for a Row or Cell. Because `numberAttribute` returns 0 for text such as "-1", a nonsensical `ss:TopCell="-1"` leaves the table at row 0, in line with how a bad `Index` is already ignored.

Overflow needs another look, since positions are now sums of more terms. `numberAttribute` clamps its result to `kXmlMaxRows` times `kXmlMaxColumns`, which is 2^34. A corner plus an index therefore stays around 2^35. A running position grows by at most one clamped count plus one per start tag, so wrapping 64 bits would take about 2^30 tags in a single document. The clamp still does its job, but its comment speaks only of the two old expressions, so I reword it to cover the sums.

The grid limit must apply to the final place in the sheet. In `endData` I take `row` and `column` from `position` just before `checkPosition`, so the check sees the sum while it is still 64 bits wide. The locals keep the names that the code below already uses. With `ss:TopCell="1048576"`, the first row becomes 1048575, the last one in a grid of 1048576 rows. A value in the row after it is at 1048576 and gets the builder's refusal, where today it would be stored at row 1 without complaint.

The early return for Error-typed and empty data stays ahead of that check. A blank cell placed beyond the grid by a large corner or span therefore still does not fail the document. The same goes for a spanning Row that is only formatting: `ss:Span` may point past the last row, and no error arises unless a later value really lands out there.

For documents that use neither the placement attributes nor `Span`, the arithmetic reduces to what it is now. The corner is 0, `Span` contributes 0, and `Index` and `MergeAcross` enter in the same way as before. `startTable` deliberately leaves the running row alone, so a plain Table start tag changes no position. `readXmlSpreadsheet` keeps its signature, and the one caller I know of, in the format dispatch, simply returns its result, so nothing needs to change there.

I do not copy the cells of a spanning Row into the rows it covers. `Span` describes rows that share the formatting of this one, not its values, and repeating the data would invent cells that the document does not contain. Only the position of the next unindexed Row changes. The OpenDocument handler has a repeat count of its own for rows that really are repeated, and the two meanings should not be mixed.

A test should pin down the corner with an unindexed Row and Cell, and again with `ss:Index` on both, because the second case tells an added corner from a replaced one. It should also have two Rows under the same `LeftCell`, to show that the column offset survives a new Row. For `Span`, one case with an unindexed Row after it and one with an indexed Row are enough. Finally, a value pushed just past the last row by `TopCell` should be refused, while an empty cell at the same place should not.

@@ -21,7 +21,8 @@
     return name.is(kSpreadsheetNs, local);
 }
 
-// ss:Index and ss:MergeAcross: a 1-based position or a count; 0 when absent or bad.
+// ss:TopCell, ss:LeftCell and ss:Index are 1-based positions, ss:Span and ss:MergeAcross are
+// counts; 0 when absent or bad.
 std::uint64_t numberAttribute(const XmlAttributes &attributes, std::string_view local) {
     const char *value = attributes.find(kSpreadsheetNs, local);
     std::uint64_t n = 0;
@@ -29,10 +30,55 @@
     // number, so "12x" gives 12.
     if (!value || std::from_chars(value, value + std::strlen(value), n).ec != std::errc())
         return 0;
-    // The clamp keeps index - 1 and column + 1 + MergeAcross far from 64-bit overflow; positions
+    // The clamp keeps the sums TablePosition makes of these far from 64-bit overflow; positions
     // beyond the sheet are refused by checkPosition in endData.
     return std::min<std::uint64_t>(n, std::uint64_t(kXmlMaxRows) * kXmlMaxColumns);
 }
+
+// Where the attributes of Table, Row and Cell put a value. Rows and columns are counted from the
+// table's own corner; row() and column() add that corner and give the 0-based place in the sheet,
+// which may lie past the grid.
+class TablePosition {
+public:
+    // ss:TopCell="3" and ss:LeftCell="2" put the corner at row 2, column 1; a table without them
+    // has it at row 0, column 0.
+    void startTable(const XmlAttributes &attributes) {
+        topRow = zeroBased(attributes, "TopCell", 0);
+        leftColumn = zeroBased(attributes, "LeftCell", 0);
+    }
+
+    // ss:Index="5" puts the row at 4 of the table, and an unindexed Row after it at 5; columns
+    // restart at 0. With ss:Span="2" the row also stands for the two below it, which get its
+    // formatting but no values, so the unindexed Row after it lands at 7.
+    void startRow(const XmlAttributes &attributes) {
+        tableRow = zeroBased(attributes, "Index", nextRow);
+        nextRow = tableRow + 1 + numberAttribute(attributes, "Span");
+        nextColumn = 0;
+    }
+
+    // Cell ss:Index="2" with MergeAcross="3" takes column 1 of the table, and the next unindexed
+    // cell lands at 5.
+    void startCell(const XmlAttributes &attributes) {
+        tableColumn = zeroBased(attributes, "Index", nextColumn);
+        nextColumn = tableColumn + 1 + numberAttribute(attributes, "MergeAcross");
+    }
+
+    std::uint64_t row() const { return topRow + tableRow; }
+    std::uint64_t column() const { return leftColumn + tableColumn; }
+
+private:
+    // A 1-based position attribute as a 0-based one; `fallback` when it is absent or bad.
+    static std::uint64_t zeroBased(const XmlAttributes &attributes, std::string_view local,
+                                   std::uint64_t fallback) {
+        const std::uint64_t position = numberAttribute(attributes, local);
+        return position > 0 ? position - 1 : fallback;
+    }
+
+    // The table's corner in the sheet.
+    std::uint64_t topRow = 0, leftColumn = 0;
+    // Counted from that corner.
+    std::uint64_t tableRow = 0, nextRow = 0, tableColumn = 0, nextColumn = 0;
+};
 
 class Xml2003Handler : public XmlHandler {
 public:
@@ -57,19 +103,12 @@
             inWorksheet = true;
         } else if (!inWorksheet) {
             return;
+        } else if (is(name, "Table")) {
+            position.startTable(attributes);
         } else if (is(name, "Row")) {
-            const std::uint64_t index = numberAttribute(attributes, "Index");
-            // ss:Index="5" puts the row at 4, and an unindexed Row after it at 5; columns restart
-            // at 0.
-            row = index > 0 ? index - 1 : nextRow;
-            nextRow = row + 1;
-            nextColumn = 0;
+            position.startRow(attributes);
         } else if (is(name, "Cell")) {
-            const std::uint64_t index = numberAttribute(attributes, "Index");
-            column = index > 0 ? index - 1 : nextColumn;
-            // Cell ss:Index="2" with MergeAcross="3" takes column 1, and the next unindexed cell
-            // lands at 5.
-            nextColumn = column + 1 + numberAttribute(attributes, "MergeAcross");
+            position.startCell(attributes);
         } else if (is(name, "Comment")) {
             // A cell's note carries an ss:Data of its own: no part of the value.
             commentDepth = 1;
@@ -112,7 +151,9 @@
         // Error-typed and empty values leave the cell blank, before the position is checked.
         if (dataType == "Error" || text.empty())
             return;
-        // The position is checked before it is narrowed to 32 bits.
+        // The position in the sheet, the table's corner included, is checked before it is narrowed
+        // to 32 bits.
+        const std::uint64_t row = position.row(), column = position.column();
         if (!builder.checkPosition(row, column)) {
             parser->stop(builder.error());
             return;
@@ -144,7 +185,7 @@
     int dataDepth = 0;
     int commentDepth = 0; // elements open inside a Comment
     std::string dataType;
-    std::uint64_t row = 0, nextRow = 0, column = 0, nextColumn = 0;
+    TablePosition position; // of the Cell started last
     TextCollector text;
 };
 
